The burst benchmark judges the report path by one ratio of two medians, and prints nothing about how much its runs differ. A ratio just over or under the target could be a clear result or noise. The path is also timed before the floor in every run, which may favour one side.

Let path and floor take turns at going first, and say so in the heading. Print the fastest and slowest run of each, the least and greatest ratio within a run and, on screen, how many runs meet the target by themselves. The verdict's rule stays as it is.

The benchmark collects `kRuns` path times in `pathSeconds` and as many floor times in `floorSeconds`, takes the median of each and divides them. On screen, that single ratio decides between met and missed through `ratio <= kRatioTarget`. The ten samples behind the verdict are dropped once the medians are taken, so the reader of the report gets two times, two rates and a ratio.

That is too little to judge a result near 2.0. Suppose the five path runs take 38, 39, 41, 42 and 44 ms, and each floor run takes 20 ms. The present lines print 41.0 ms, 20.0 ms and 2.05x, and the target is missed. Five path runs of exactly 41 ms would print the same rows, although in the first case two of the five runs stay within the target and in the second case none does.

The second weakness is the order. The loop body always times the path and then the floor. Whatever one measurement leaves behind for the next, such as warm caches or a raised processor clock, therefore always falls on the same side. I cannot tell from the code how large that effect is, and it is probably small beside a factor of two. A comparison whose verdict rests on a ratio should still not carry a fixed order when avoiding it costs so little.

To swap the order, I need the two halves of the loop body as two things that can be called. I make them lambdas in `runBurstBenchmark`, `timePath` and `timeFloor`, each of which appends its sample and returns true, or prints its failure and returns false. The loop then calls them path first in even runs and floor first in odd ones. Because `&&` stops at the first false, a failed half still ends the benchmark before the other half starts.

Free functions in the anonymous namespace would be the other choice. They would need the rig, the floor's label, the `onScreen` flag and a way to hand the sample back, and the timing code would have to move with them. As lambdas the two halves capture what they use, and the sequence inside each half stays exactly as it is: prepare, start the clock, check the result. For a benchmark, I prefer to leave the timed code untouched.

Swapping the order means that two path runs can follow each other directly, at the end of one pair and the start of the next, and likewise two floor runs. This is safe for the text check, because each half asks `firstDistanceAfter` about the label it is about to use, just before it starts. The start distance thus depends on what that label shows and not on which half ran before. The sensor is also ready for another batch, since `PreparedReports::start()` asks only that the last batch was sent whole, and the path's half waits for that itself.

I keep `kRuns` at 5. With an odd count each median is a time that a run really took, not the mean of two. The price is that the path goes first three times and the floor twice, so the order is nearly balanced and not perfectly so. An even count would balance it, but it would change what the median means and add to the benchmark's duration. I write this choice next to the constant.

For the spread I take the minimum and maximum and not a standard deviation. Five samples are too few for a deviation to say much, and `bench::percentile` at such a count would only pick out one of the same five values. The fastest and slowest run are figures that anybody can read without explanation, and `std::minmax_element` gives both in one pass.

The times alone do not settle the question of the ratio, because a slow moment of the machine can hit both halves of a pair. Take path times of 30, 31, 30, 32 and 64 ms with floor times of 20, 20, 20, 20 and 32 ms. The present lines print 31.0 ms, 20.0 ms and 1.55x. The new rows show a slowest path run of 64.0 ms, which looks alarming, but also ratios between 1.50x and 2.00x, with 5 of 5 runs meeting the target. The slow pair was slow on both sides.

Dividing run by run needs the two vectors to stay aligned. They do: each half appends exactly one sample per run, whichever goes first, and a failure leaves the function before anything is divided. Element k of both vectors therefore belongs to run k, and `ratiosByRun` can divide them element by element.

The verdict keeps the ratio of medians. I could judge by the median of the per-run ratios instead, but that would change what the target means and make new results incomparable with older ones. The two views also cannot contradict each other badly: if every run's ratio is at or below some value, so is the ratio of the medians. The printed ratio therefore always lies between the least and the greatest ratio, and when all runs meet the target the verdict is met as well.

In the first example the new report still says 2.05x and missed. It now adds 38.0 and 44.0 ms for the path, 20.0 and 20.0 ms for the floor, ratios of 1.90x and 2.20x, and 2 of 5 runs that meet the target by themselves. Somebody who reads that knows that the miss is narrow and that another attempt may come out differently. The count uses the same `<=` as the verdict, so a run at exactly 2.0 counts as met in both.

With the windows hidden there is no verdict, so a count against the target would suggest one where the report says that the goal reads the runs on screen. I print that count only in the `onScreen` branch, while the spread of times and ratios appears in both cases. The median rows keep their labels and number formats, and since path and floor now need the same two rows, one small function prints them for both. The heading gains a few words on the order, because it is where the report explains how the figures came about.

`runBurstBenchmark` keeps its signature and its meaning: true when the measurement worked, even if the target is missed. Its callers run it once hidden and once shown, and both calls go on compiling. The failure texts do not change, though in an odd run a failing floor is now told before the path is tried. A test of the arithmetic should pin down that samples are paired by run, that a ratio of exactly 2.0 counts as met, and that equal samples give the same least and greatest value. The order itself is best checked by reading the loop, since nothing in the output records it run by run.

@@ -2,9 +2,10 @@
  * Times how long a large batch of reports takes from the reader's queue to the label, and compares
  * it with a floor: the same kind of bytes decoded in a plain loop that sets a label directly. Each
  * run first lets the reader take in the whole batch, then starts the clock and lets the UI thread
- * handle its events. Path and floor alternate within one loop and are both timed by untilShown, so
- * their medians can be divided. A run that shows the wrong text or leaves reports over ends the
- * benchmark without a verdict.
+ * handle its events. Path and floor are timed in pairs within one loop, taking turns at going
+ * first, and both by untilShown, so their medians can be divided. Beside the medians stand the
+ * fastest and slowest runs and the ratios within a run, which tell a clear result from a narrow
+ * one. A run that shows the wrong text or leaves reports over ends the benchmark without a verdict.
  */
 #include "bench/bench_report.h"
 #include "bench/frame_stream.h"
@@ -15,14 +16,18 @@
 #include "bench/statistics.h"
 #include "sensor/counter_decoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <QLabel>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 33334; // 200 004 reports, whole frames only
 constexpr int kReports = kFrames * bench::kBytesPerFrame;
+// Each run times the path once and the floor once. Odd, so that a median is the time of a run that
+// took place; the path then goes first once more than the floor.
 constexpr int kRuns = 5;
 constexpr double kRatioTarget = 2.0;
 constexpr std::chrono::seconds kDeadline{60};
@@ -68,16 +73,49 @@
     return Seconds(*shown - started).count();
 }
 
+struct Spread {
+    double least;
+    double greatest;
+};
+
+// The least and the greatest of `samples`, which is not empty.
+Spread spreadOf(const std::vector<double>& samples) {
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return {*least, *greatest};
+}
+
+// The path's time over the floor's in each run: a slow moment of the machine that hits both halves
+// of a run leaves its ratio much as it was.
+std::vector<double> ratiosByRun(const std::vector<double>& pathSeconds,
+                                const std::vector<double>& floorSeconds) {
+    std::vector<double> ratios(pathSeconds.size());
+    std::transform(pathSeconds.begin(), pathSeconds.end(), floorSeconds.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
+}
+
+// Prints the median of the runs' times with its rate, then the fastest and the slowest run.
+void printTimes(const std::string& label, const std::vector<double>& seconds) {
+    const double time = bench::median(seconds);
+    const Spread spread = spreadOf(seconds);
+    // Times are in seconds until here: 0.1 s prints as 100.0 ms and 200004 / 0.1 = 2000040
+    // reports/s.
+    bench::printRow(label, bench::format("%8.1f ms   %9.0f reports/s", time * 1000, kReports / time));
+    bench::printRow("  fastest and slowest run",
+                    bench::format("%8.1f ms   %9.1f ms", spread.least * 1000, spread.greatest * 1000));
+}
+
 } // namespace
 
 bool runBurstBenchmark(ReportPathRig& rig, QLabel& floorLabel, bool onScreen) {
     bench::printHeading(bench::format(
         "Report path, burst, windows %s: %d reports (%d frames) queued at once, then drained by the UI "
-        "thread up to the %s of the last frame; median of %d runs",
+        "thread up to the %s of the last frame; median of %d runs, path and floor going first in turn",
         onScreen ? "on screen" : "hidden", kReports, kFrames, onScreen ? "paint" : "text", kRuns));
     std::vector<double> pathSeconds;
     std::vector<double> floorSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    // Times the path once; false, with the failure printed, when it could not.
+    const auto timePath = [&] {
         const int firstDistance = firstDistanceAfter(rig.liveDistance().text());
         rig.reports().start(bench::frameStream(firstDistance, kFrames), std::chrono::nanoseconds(0));
         // The clock starts only after this wait, so the path's time covers delivery to the label
@@ -99,9 +137,11 @@
             return false;
         }
         pathSeconds.push_back(*path);
-
-        // The floor: the same bytes, from memory, through the project's counter decoder, the label
-        // set at every frame.
+        return true;
+    };
+    // Times the floor once, false as above: the same bytes, from memory, through the project's
+    // counter decoder, the label set at every frame.
+    const auto timeFloor = [&] {
         const int floorFirstDistance = firstDistanceAfter(floorLabel.text());
         // Built before untilShown starts its clock, so the floor pays for decoding and label
         // updates but not for making the bytes.
@@ -120,18 +160,30 @@
             return false;
         }
         floorSeconds.push_back(*floor);
+        return true;
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        // In turn, so that what one leaves behind (warm caches, a raised processor clock) does not
+        // always favour the same side.
+        const bool timed = run % 2 == 0 ? timePath() && timeFloor() : timeFloor() && timePath();
+        if (!timed) {
+            return false;
+        }
     }
-    const double pathTime = bench::median(pathSeconds);
-    const double floorTime = bench::median(floorSeconds);
-    const double ratio = pathTime / floorTime;
-    // Times are in seconds until here: 0.1 s prints as 100.0 ms and 200004 / 0.1 = 2000040
-    // reports/s.
-    bench::printRow("report path (SystemHidAccess to lab_kms)",
-                    bench::format("%8.1f ms   %9.0f reports/s", pathTime * 1000, kReports / pathTime));
-    bench::printRow("floor: the bytes decoded, label at each frame",
-                    bench::format("%8.1f ms   %9.0f reports/s", floorTime * 1000, kReports / floorTime));
+    const double ratio = bench::median(pathSeconds) / bench::median(floorSeconds);
+    const std::vector<double> ratios = ratiosByRun(pathSeconds, floorSeconds);
+    const Spread ratioSpread = spreadOf(ratios);
+    printTimes("report path (SystemHidAccess to lab_kms)", pathSeconds);
+    printTimes("floor: the bytes decoded, label at each frame", floorSeconds);
     bench::printRow("ratio of times", bench::format("%.2fx", ratio));
+    bench::printRow("  least and greatest ratio within a run",
+                    bench::format("%.2fx   %.2fx", ratioSpread.least, ratioSpread.greatest));
     if (onScreen) {
+        // Neither none nor all of the runs: the verdict is a narrow one.
+        const int runsMet = static_cast<int>(std::count_if(
+            ratios.begin(), ratios.end(), [](double ofRun) { return ofRun <= kRatioTarget; }));
+        bench::printRow("  runs that meet the target by themselves",
+                        bench::format("%d of %d", runsMet, kRuns));
         // A path of 30 ms over a floor of 20 ms gives 1.50x and meets the target; exactly 2.0
         // still does.
         bench::printVerdict(ratio <= kRatioTarget,
